In the sub-account activation dialog, a user learns what is wrong with a new password only after pressing the submit button, and then one broken rule at a time. A password that fails on strength is called too weak, without a word about which kinds of characters would help. While the user types, the dialog should say beneath the rules how many characters are still missing and which kinds can still be added, and it should confirm when length and strength suffice. With an empty field it should say nothing. The checks and messages on submit must stay as they are.

The rules live in subAccountPasswordProblem(), which returns the first one that is broken, and the dialog shows that message as a tip after a submit. For a password the user gets wrong in two ways, this means two failed attempts. The strength message, "密码强度不够，请重新输入", also leaves the user to work out which kinds of characters are absent.

The cause of that vagueness is characterClasses(). It records four separate flags for digits, lower-case letters, upper-case letters and symbols, but it returns only their sum. The caller can compare the sum with 3, yet the information about which kinds are present is gone by then. Any helpful hint needs the flags themselves.

Take "abcd1" as an example. It has 5 characters and two kinds, so today a submit gives "新密码不能少于8位". If the user extends it to "abcd1234", the length is fine, but the sum is still 2, and the next submit gives "密码强度不够，请重新输入". Both facts were already known when the fifth character was typed.

I want a line beneath the rule label that follows the text. For "abcd1" it reads "还差3位；还需以下任意1种：大写字母，符号", which covers both shortcomings at once. For "abcd1234" only the second half remains, and for "Abcd1234" the line becomes "长度和强度符合要求". An empty field gives an empty line, so the dialog does not complain before the user has started.

One alternative is to make the strength message itself more detailed. I reject that because the tests compare the result of subAccountPasswordProblem() with exact texts, and because the user would still have to submit to see it. Showing that function's result on every keystroke is no better: it stops at the first failure, so a short password would never hear about missing kinds. The hint therefore needs its own function, passwordProgress(), which collects both shortcomings.

Two functions that judge the same text must not drift apart. I let characterClasses() return a small struct with the four flags and a count() method, so that the check and the hint use the same classification. The numbers 8 and 3 become kMinLength and kMinClasses, and both functions compare against them with the same strict less-than. A text of exactly 8 characters with exactly three kinds passes in both places. The displayed texts still spell the numbers out, so a comment at the constants says which texts have to change with them.

The wording for the kinds needs some care. "abcdefgh" has one kind and therefore needs two more, but three are absent: upper-case letters, digits and symbols. A plain list would suggest that all three are required. The phrase "还需以下任意2种" makes clear that any two of the listed kinds will do. For a text that is not empty, at least one kind is always present, so the number asked for is either 1 or 2.

The hint deliberately leaves out the comparison with the initial password. That rule concerns the finished password, and a warning about it would only appear at the moment the text happens to match completely. The confirmation therefore speaks of length and strength only and does not claim that the password will be accepted. A password equal to the initial one can show the confirmation and still be refused on submit with "新密码不能和初始密码一样". The maximum needs no hint either, since a comment by that check says the dialog's field already stops at kMaxLength.

The label can be a local variable in setupUi(). Nothing outside the text change has to reach it, so a member would bring no benefit. I connect QLineEdit::textChanged to a lambda with the label as its context object, which ties the connection to the label's lifetime. I prefer textChanged to textEdited because it also fires when the text is set from code, so the hint cannot lag behind the field. The label gets the object name progressLabel, in the same manner as its neighbours, so a test can find it.

In the grid, the label takes row 2 across all eight columns, and the submit button moves to row 3 in the same columns. An empty label could take less height than one with text, and the button would then probably shift with the first keystroke. A minimum height of one line of the label's font avoids that for a hint that fits on one line. In a narrow dialog the longest hint may wrap to a second line, which I accept, as cutting the text off would be worse. A neutral grey keeps the hint apart from the blue rule text and avoids the look of a refusal while the user is still typing.

Existing callers are unaffected. The login code hands the account and password to setAccount(), and the signature and results of subAccountPasswordProblem() stay as they are: the same comparisons run in the same order with the same texts. The hint strings use the QSubAccountsPassword translation context, as the refusal messages do, so they belong with the dialog's other texts. They do need entries in any translation files, which still has to be checked.

A test should type into the field and read progressLabel after each step: empty at the start, both shortcomings for "abcd1", only the kinds for "abcd1234" and the confirmation for "Abcd1234". "Abcd123" is worth a case as well, since it has three kinds but 7 characters and should show just "还差1位". Clearing the field should empty the line again. The tests that compare the refusal messages must keep passing unchanged, which guards the shared constants and the changed return type of characterClasses().

@@ -4,7 +4,8 @@
  * subAccountPasswordProblem(), which returns the first broken rule; that message is shown as a tip
  * beneath the field and the dialog stays open. A password without a problem is emitted by
  * submitNewPassword() and the dialog is accepted. setAccount() has to supply the initial password
- * beforehand, as one rule compares against it.
+ * beforehand, as one rule compares against it. While the user types, a line beneath the rules says
+ * what the text still lacks in length and in kinds of characters.
  */
 #include "QSubAccountsPassword.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolTip>
 
 #include "common/Styles.h"
@@ -32,24 +34,68 @@
     "QPushButton#PwdButton{border-image:url(:/login/login/login/pwdUnvisible32.png);}"
     "QPushButton#PwdButton:pressed{border-image:url(:/login/login/login/pwdUnvisible32.png);}";
 
+// The minimums of the length and strength rules. The rule text spells out both numbers and the
+// message for a short password the first; they have to change with the constants.
+constexpr int kMinLength = 8;
+constexpr int kMinClasses = 3;
+
 // Digits, lower-case letters, upper-case letters; everything else (a blank
-// included) is a symbol.
-int characterClasses(const QString &text)
-{
-    // Each flag records presence, not number: "abcdefg1" gives 2, "Abcdefg1" gives 3 and an empty
-    // text 0. Letters without case count as symbols.
-    bool digit = false, lower = false, upper = false, symbol = false;
+// included) is a symbol. Each flag records presence, not number.
+struct CharacterClasses
+{
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+    bool symbol = false;
+
+    int count() const { return int(digit) + int(lower) + int(upper) + int(symbol); }
+};
+
+CharacterClasses characterClasses(const QString &text)
+{
+    // "abcdefg1" gives a count of 2, "Abcdefg1" one of 3 and an empty text 0. Letters without case
+    // count as symbols.
+    CharacterClasses found;
     for (const QChar c : text) {
         if (c.isDigit())
-            digit = true;
+            found.digit = true;
         else if (c.isLower())
-            lower = true;
+            found.lower = true;
         else if (c.isUpper())
-            upper = true;
+            found.upper = true;
         else
-            symbol = true;
-    }
-    return int(digit) + int(lower) + int(upper) + int(symbol);
+            found.symbol = true;
+    }
+    return found;
+}
+
+// What the text still lacks under the length and strength rules, both at once; empty for an empty
+// text. The comparison with the initial password is left to the submit.
+QString passwordProgress(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lacking;
+    if (text.size() < kMinLength)
+        lacking << QCoreApplication::translate("QSubAccountsPassword", "还差%1位").arg(kMinLength - text.size());
+    const CharacterClasses classes = characterClasses(text);
+    if (classes.count() < kMinClasses) {
+        QStringList absent;
+        if (!classes.upper)
+            absent << QCoreApplication::translate("QSubAccountsPassword", "大写字母");
+        if (!classes.lower)
+            absent << QCoreApplication::translate("QSubAccountsPassword", "小写字母");
+        if (!classes.digit)
+            absent << QCoreApplication::translate("QSubAccountsPassword", "数字");
+        if (!classes.symbol)
+            absent << QCoreApplication::translate("QSubAccountsPassword", "符号");
+        lacking << QCoreApplication::translate("QSubAccountsPassword", "还需以下任意%1种：%2")
+                       .arg(kMinClasses - classes.count())
+                       .arg(absent.join(QStringLiteral("，")));
+    }
+    if (lacking.isEmpty())
+        return QCoreApplication::translate("QSubAccountsPassword", "长度和强度符合要求");
+    return lacking.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -95,13 +141,13 @@
 {
     if (password.isEmpty())
         return QCoreApplication::translate("QSubAccountsPassword", "新密码不能为空");
-    if (password.size() < 8)
+    if (password.size() < kMinLength)
         return QCoreApplication::translate("QSubAccountsPassword", "新密码不能少于8位");
     // The dialog's field already stops at kMaxLength, so this test matters for other callers. The
     // message spells out 128 and has to change with the constant.
     if (password.size() > QSubAccountsPassword::kMaxLength)
         return QCoreApplication::translate("QSubAccountsPassword", "新密码不能大于128位");
-    if (characterClasses(password) < 3)
+    if (characterClasses(password).count() < kMinClasses)
         return QCoreApplication::translate("QSubAccountsPassword", "密码强度不够，请重新输入");
     if (password == initialPassword)
         return QCoreApplication::translate("QSubAccountsPassword", "新密码不能和初始密码一样");
@@ -148,6 +194,16 @@
     m_ruleLabel->setStyleSheet(QStringLiteral("color:#1c81db;"));
     grid->addWidget(m_ruleLabel, 1, 0, 1, 8);
 
+    auto *progressLabel = new QLabel(m_content);
+    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel->setWordWrap(true);
+    progressLabel->setStyleSheet(QStringLiteral("color:#838383;"));
+    // Room for one line even while empty, so that the first character does not move the button.
+    progressLabel->setMinimumHeight(progressLabel->fontMetrics().height());
+    grid->addWidget(progressLabel, 2, 0, 1, 8);
+    connect(m_passwordEdit, &QLineEdit::textChanged, progressLabel,
+            [progressLabel](const QString &text) { progressLabel->setText(passwordProgress(text)); });
+
     m_submitButton = new QPushButton(m_content);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setMinimumSize(100, 40);
@@ -155,7 +211,7 @@
     m_submitButton->setStyleSheet(QStringLiteral("background-color:#1c81db;color:#ffffff;border-radius:2px;"));
     // Columns 3 and 4 are the middle two of the grid's eight, which puts the button below the
     // middle of the rule text.
-    grid->addWidget(m_submitButton, 2, 3, 1, 2);
+    grid->addWidget(m_submitButton, 3, 3, 1, 2);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
